The TIFF directory accessors decide on field types by bare numbers such as 3, 7 or 13, with several case labels packed onto one line. A reader needs the specification open to tell that 8 is a signed SHORT or that 13 is a directory offset, and a wrong digit looks as plausible as a right one. Make the type decisions in this file readable by the names the TIFF specification uses, and lay out the switches so that each type stands out. This is a readability change only: values, defaults and the public interface must stay as they are.

The accessors branch on the `Type` of an entry, and today each of those branches spells the type as a literal. `TIFFTypeSize` groups 1, 2, 6 and 7 under a size of 1, `TIFFGetInteger` groups 1, 6 and 7 under one shift, and `TIFFGetNumberAt` has a switch that runs from 1 to 13. The numbers are right, but nothing in those lines says what they stand for.

The cost shows when two of these places are compared. `TIFFTypeSize` has 2 among the one-byte types, while the one-byte case in `TIFFGetInteger` leaves it out. To judge whether that is intended, I have to remember that 2 is ASCII. With names in place the difference is visible at once, and the question can be asked without looking up a table.

The layout makes it worse. A line such as `case 4: case 9: case 11: case 13: return 4;` mixes type numbers and a byte size in the same notation, and the 4 at its start means something else than the 4 at its end. The numeric switch in `TIFFGetNumberAt` similarly puts label, assignment and `break` on one line for most types, but uses a braced block for 11 and 12.

I therefore give the thirteen types names, as `constexpr uint16_t` constants in an unnamed namespace at the top of `namespace imaging`. Each carries a short comment on what one value of it is. The names follow the specification: `TIFFTypeByte`, `TIFFTypeAscii`, `TIFFTypeShort` and so on up to `TIFFTypeIFD`. The prefix matches the existing `TIFFTypeSize`, so the constants and the function that measures them read as one family.

An `enum class` would look tidier, but it does not fit the data. The entry's `Type` is a `uint16_t`, and `TIFFTypeSize` takes a `uint16_t`, so every switch and comparison would need a cast. Such a cast would also suggest that the value is always one of the enumerators, which is untrue for a number read from a file. Plain constants of the same type compare directly, and an unknown number still reaches `default`.

The other obvious home for the names is the public header, where the probes and the EXIF code could use them too. I keep them local, because publishing them is a decision about the interface and not about the readability of this file. The unnamed namespace gives them internal linkage, so they cannot collide at link time with a constant another source file may define. A declaration of the same name in an included header would make the use ambiguous, but the compiler would report that.

Putting a comment beside each literal would be the smallest step, but it leaves the digit as the thing that counts. A comment that says SSHORT next to a 9 compiles without complaint. With a constant, the name is what the compiler uses, and the number is written once.

The switches get one label per line, with the statement on a line of its own. That costs vertical space, most of all in `TIFFGetNumberAt`, where the short cases grow from one line to three or four. I accept that, because the long names would not pack well onto shared lines, and because a type that is later moved or added then shows up as a single changed line. I keep the braces around the FLOAT and DOUBLE cases, since both declare a local variable.

The grouping must not shift while the layout does. In `TIFFGetNumberAt`, IFD stays with LONG and UNDEFINED stays with BYTE, so both are read as unsigned. SBYTE, SSHORT and SLONG keep their signed conversions. In `TIFFTypeSize` the 4-byte group stays LONG, SLONG, FLOAT and IFD, and the 8-byte group stays RATIONAL, SRATIONAL and DOUBLE.

One example is a big-endian entry of type 7 with the value field 0x41000000. `TIFFGetInteger` takes the case for 1, 6 and 7 at present, shifts right by 24 and gives 65. Afterwards the same entry matches `TIFFTypeUndefined`, which is 7, and the same shift gives 65 again. The file's byte order still plays its part only in the expression, which I leave alone.

A second example is the 16-bit pattern 0xFFFE in `TIFFGetNumberAt`. With type 3 the present switch assigns `s`, which is 65534, and with type 8 it assigns `int16_t(s)`, which is -2. Under the new labels `TIFFTypeShort` gives 65534 and `TIFFTypeSShort` gives -2. This pair is also the best argument for the names, because swapping 3 and 8 is an easy slip that the digits do nothing to expose.

The single comparisons need the same treatment, or the file would speak two languages. `TIFFGetIntegerAt` tests for 4 and then for 3, `TIFFGetIntegerArray` turns away anything that is neither, and `TIFFGetNumberAt` refuses type 2. The comment above that last function says "Text (type 2)", so I reword it to name ASCII, in line with the check it describes. In `TIFFGetIntegerArray`, `ts` is a size in bytes and not a type, so it keeps its numeric meaning.

Callers should notice nothing. The probes multiply `TIFFTypeSize` of a raw type number by a count, and the EXIF code asks `TIFFGetNumberAt` for tags 513 and 514 with a default of -1. Both pass and receive the same kinds of values as before, since no signature, default or result differs.

No new behaviour needs a new test, but the mapping is worth pinning down if it is not pinned already. A table over types 0 to 14 should expect sizes of 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4 and 0 from `TIFFTypeSize`. A second check should read the same bits through a signed and an unsigned type with `TIFFGetNumberAt`, as in the 0xFFFE example, because a mistyped constant would show up there first. The existing TIFF and EXIF tests should pass unchanged.

@@ -17,6 +17,27 @@
 
 namespace imaging {
 
+namespace {
+
+// The field types of a directory entry, under the names the TIFF specification gives them. The
+// numbers are those that an entry's Type holds in the file. Any other number is an unknown type,
+// for which TIFFTypeSize gives 0.
+constexpr uint16_t TIFFTypeByte = 1;        // unsigned 8-bit integer
+constexpr uint16_t TIFFTypeAscii = 2;       // text, counted in bytes
+constexpr uint16_t TIFFTypeShort = 3;       // unsigned 16-bit integer
+constexpr uint16_t TIFFTypeLong = 4;        // unsigned 32-bit integer
+constexpr uint16_t TIFFTypeRational = 5;    // two LONGs: numerator, then denominator
+constexpr uint16_t TIFFTypeSByte = 6;       // signed 8-bit integer
+constexpr uint16_t TIFFTypeUndefined = 7;   // bytes whose meaning the tag defines
+constexpr uint16_t TIFFTypeSShort = 8;      // signed 16-bit integer
+constexpr uint16_t TIFFTypeSLong = 9;       // signed 32-bit integer
+constexpr uint16_t TIFFTypeSRational = 10;  // two SLONGs: numerator, then denominator
+constexpr uint16_t TIFFTypeFloat = 11;      // 4-byte IEEE float
+constexpr uint16_t TIFFTypeDouble = 12;     // 8-byte IEEE float
+constexpr uint16_t TIFFTypeIFD = 13;        // unsigned 32-bit offset of a directory
+
+}  // namespace
+
 // The underlying stream is positioned anew on each call, because other users may have moved it in
 // between. A negative result counts as 0, so FPosition advances only by the bytes delivered.
 int64_t TIFFWindowStream::Read(void* Buffer, int64_t Count) {
@@ -47,11 +68,25 @@
 
 int32_t TIFFTypeSize(uint16_t Type) {
   switch (Type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: case 13: return 4;
-    case 5: case 10: case 12: return 8;
-    default: return 0;
+    case TIFFTypeByte:
+    case TIFFTypeAscii:
+    case TIFFTypeSByte:
+    case TIFFTypeUndefined:
+      return 1;
+    case TIFFTypeShort:
+    case TIFFTypeSShort:
+      return 2;
+    case TIFFTypeLong:
+    case TIFFTypeSLong:
+    case TIFFTypeFloat:
+    case TIFFTypeIFD:
+      return 4;
+    case TIFFTypeRational:
+    case TIFFTypeSRational:
+    case TIFFTypeDouble:
+      return 8;
+    default:
+      return 0;
   }
 }
 
@@ -183,9 +218,15 @@
   const TIFFIFDEntry* e = Find(Tag);
   if (!e) return Default;
   switch (e->Type) {
-    case 1: case 6: case 7: return int32_t(LittleEndian ? e->Value & 0xFF : e->Value >> 24);
-    case 3: case 8: return int32_t(LittleEndian ? e->Value & 0xFFFF : e->Value >> 16);
-    default: return int32_t(e->Value);
+    case TIFFTypeByte:
+    case TIFFTypeSByte:
+    case TIFFTypeUndefined:
+      return int32_t(LittleEndian ? e->Value & 0xFF : e->Value >> 24);
+    case TIFFTypeShort:
+    case TIFFTypeSShort:
+      return int32_t(LittleEndian ? e->Value & 0xFFFF : e->Value >> 16);
+    default:
+      return int32_t(e->Value);
   }
 }
 
@@ -193,14 +234,14 @@
   const TIFFIFDEntry* e = Find(Tag);
   if (!e || I < 0 || I >= e->Count) return Default;
   uint8_t b[4];
-  if (e->Type == 4) {
+  if (e->Type == TIFFTypeLong) {
     if (e->Count == 1) return int32_t(e->Value);
     // The sum is made in 64 bits, so a large offset plus index cannot wrap round to a position
     // inside the data.
     if (ReadAt(int64_t(e->Value) + 4 * int64_t(I), b, 4) != 4) return Default;
     return int32_t(U32(b));
   }
-  if (e->Type == 3) {
+  if (e->Type == TIFFTypeShort) {
     if (e->Count <= 2) {
       // Two SHORTs share the value field, the first one in the high half in big-endian files: 8
       // and 16 are held as 0x00080010, and I = 0 gives 8.
@@ -215,7 +256,7 @@
 
 std::vector<int32_t> TIFFIFDReader::TIFFGetIntegerArray(uint16_t Tag) const {
   const TIFFIFDEntry* e = Find(Tag);
-  if (!e || (e->Type != 3 && e->Type != 4) || e->Count <= 0) return {};
+  if (!e || (e->Type != TIFFTypeShort && e->Type != TIFFTypeLong) || e->Count <= 0) return {};
   const int32_t ts = TIFFTypeSize(e->Type);
   const int64_t bytes = int64_t(e->Count) * ts;
   // The count is checked against the stream before anything is allocated.
@@ -247,11 +288,11 @@
 }
 
 // Brings the element's bytes into b in file order, whether they come from the value field or the
-// stream, so that one switch can decode both. Text (type 2) and unknown types give Default.
+// stream, so that one switch can decode both. Text (ASCII) and unknown types give Default.
 double TIFFIFDReader::TIFFGetNumberAt(uint16_t Tag, int32_t I, double Default) const {
   const TIFFIFDEntry* e = Find(Tag);
   const int32_t size = e ? TIFFTypeSize(e->Type) : 0;
-  if (!e || size == 0 || e->Type == 2 || I < 0 || I >= e->Count) return Default;
+  if (!e || size == 0 || e->Type == TIFFTypeAscii || I < 0 || I >= e->Count) return Default;
   uint8_t b[8] = {};
   if (int64_t(e->Count) * size <= 4) {
     for (int32_t k = 0; k < size; ++k) {
@@ -269,28 +310,47 @@
   const uint32_t a = U32(b), d = U32(b + 4);
   double v = Default;
   switch (e->Type) {
-    case 1: case 7: v = b[0]; break;
-    case 6: v = int8_t(b[0]); break;
-    case 3: v = s; break;
-    case 8: v = int16_t(s); break;
-    case 4: case 13: v = a; break;
-    case 9: v = int32_t(a); break;
-    case 5: v = d ? double(a) / double(d) : 0; break;
-    case 10: v = d ? double(int32_t(a)) / double(int32_t(d)) : 0; break;
-    case 11: {
+    case TIFFTypeByte:
+    case TIFFTypeUndefined:
+      v = b[0];
+      break;
+    case TIFFTypeSByte:
+      v = int8_t(b[0]);
+      break;
+    case TIFFTypeShort:
+      v = s;
+      break;
+    case TIFFTypeSShort:
+      v = int16_t(s);
+      break;
+    case TIFFTypeLong:
+    case TIFFTypeIFD:
+      v = a;
+      break;
+    case TIFFTypeSLong:
+      v = int32_t(a);
+      break;
+    case TIFFTypeRational:
+      v = d ? double(a) / double(d) : 0;
+      break;
+    case TIFFTypeSRational:
+      v = d ? double(int32_t(a)) / double(int32_t(d)) : 0;
+      break;
+    case TIFFTypeFloat: {
       float f;
       std::memcpy(&f, &a, 4);
       v = f;
       break;
     }
-    case 12: {
+    case TIFFTypeDouble: {
       // An 8-byte float is joined from two 32-bit words; the first word in the file is the low
       // half in little-endian order and the high half in big-endian order.
       const uint64_t bits = (uint64_t(LittleEndian ? d : a) << 32) | (LittleEndian ? a : d);
       std::memcpy(&v, &bits, 8);
       break;
     }
-    default: break;
+    default:
+      break;
   }
   // Infinities and NaN from float fields stop here, so callers can calculate with the result.
   return std::isfinite(v) ? v : Default;
